SetZoom in the room renderer spells out the redraw sequence twice, once for success and once for recovery, and measures the pictures itself although ScalePictures does so again. Simplify it so both paths share the existing reload step, keeping zoom results and errors unchanged.

SetZoom measures the pictures with NaturalSizes and passes the sizes to Scene.SetZoom, then calls ScalePictures, which measures them again and calls Scene.SetZoom with the same values. After that, the success path lays out the scene, rebuilds Background and calls RenderAll. The catch block repeats the same sequence for the previous zoom. Reload already does this work: it empties changed_, forgets the noted levels, lays out, redraws the background and, by its contract, renders the whole image. Three copies of one sequence can drift apart the next time a layout needs another step.

I let SetZoom set only the zoom, with empty TPictureSizes, and rely on ScalePictures to supply the real sizes before any layout. Both paths then call Reload with the current room. A new private helper for the background would need a declaration in the header, and it would still leave the order of steps written out in SetZoom. Since Reload and ScalePictures now carry more of the contract, each gets a short comment saying that SetZoom depends on it.

Two details shift slightly. Reload now runs inside the try block, so an exception while drawing the background or rendering at the new zoom also restores the previous zoom, where today it escapes with the new zoom in place. The recovery path also empties changed_ even when ScalePictures is what failed; that is harmless, because the whole image is rendered again. Reload is virtual, so a derived renderer that overrides it would now be called from SetZoom; I know of no such class, but that is worth checking.

Take a renderer at zoom 1 asked for zoom 2. Today the sizes are measured twice and the scene ends at 2; with the change they are measured once and the scene still ends at 2. If the layout at 2 throws TFileError, both versions return the scene to 1, render again and rethrow the same exception. A test should pin down that failure case by comparing Zoom() and Image() before and after the throw, and should check that a successful zoom gives the same image as a renderer created at that zoom.

@@ -37,6 +37,7 @@
   room_ = &room;
   changed_ = TChangedBox();
   changedLevels_.Forget();
+  // SetZoom comes here too: all of this depends on the zoom as well as on the room.
   LayoutScene();
   Background = QImage(image_.size(), QImage::Format_RGB32);
   DrawBackground(Background);
@@ -47,6 +48,7 @@
   TPictureSizes natural{};
   TPictureMargins margins{};
   NaturalSizes(natural, margins);
+  // Until now the scene may know only its zoom (from the constructor or SetZoom).
   Scene.SetZoom(Scene.Zoom(), natural, margins);
   zoomed_.clear();
   if (Scene.Zoom() != 1) {
@@ -94,26 +96,17 @@
 void TRoomRenderer::SetZoom(double zoom) {
   if (!room_ || !Sprites || !VozadPictures) return;
   const double previous = Scene.Zoom();
-  TPictureSizes natural{};
-  TPictureMargins margins{};
-  NaturalSizes(natural, margins);
-  Scene.SetZoom(zoom, natural, margins);
+  // Only the zoom: ScalePictures gives the scene the pictures' sizes.
+  Scene.SetZoom(zoom, TPictureSizes{});
   try {
     ScalePictures();
-    changed_ = TChangedBox();
-    LayoutScene();
+    Reload(*room_);
   } catch (...) {
-    Scene.SetZoom(previous, natural, margins);
+    Scene.SetZoom(previous, TPictureSizes{});
     ScalePictures();
-    LayoutScene();
-    Background = QImage(image_.size(), QImage::Format_RGB32);
-    DrawBackground(Background);
-    RenderAll();
+    Reload(*room_);
     throw;
   }
-  Background = QImage(image_.size(), QImage::Format_RGB32);
-  DrawBackground(Background);
-  RenderAll();
 }
 
 QPointF TRoomRenderer::SetZoomAround(double zoom, QPointF imagePoint) {
